The panel tests leave part of the panel's job unchecked. They do not hold a document in the path and release it, do not free the path after a stopped feed, and do not look at what the beep test asked of the unit. A swiped badge is checked only through the data that is read back, and the LED only through its name and lamp. These cases should be covered by what the panel shows. A combo box entry that no longer exists should also stop the test program with a clear message, as a missing control does.

The calibration test and the jam test both choose a combo box entry by passing the result of findData straight to setCurrentIndex. If the entry is missing, findData returns -1, and setCurrentIndex(-1) leaves the box with nothing chosen. The test then goes on and clicks its button. The failure appears later, in a check about the feeder or the run, and says nothing about the combo box.

Take the calibration test as an example. If the panel renames the data of its "E13bCalibration" entry, the present lines select index -1 and still click AddDocuments twice. What those clicks add depends on how the panel treats an empty choice, which I would have to look up. With Choose, the same index of -1 ends the program with "no entry E13bCalibration in AddKind". When the entry exists, the same index is selected as today.

I use qFatal in Choose because Find already treats a missing control that way. A QVERIFY inside a helper would only return from the helper, and the calling test would carry on with the wrong selection. Returning a bool for each caller to check would work, but every caller would have to remember it. A renamed entry and a renamed control are the same kind of mistake, so they should end the same way.

The jam test sets the ordinal, chooses the kind and clicks the arm button. A second fault test needs the same sequence, so I put it into ArmFault and keep the explanation of the order there. The jam test still arms ordinal 3 with DocumentFaultKind::Jam. Its comment keeps the part about the expected result, which is two sorted documents, a return of -7 and a single jam message.

Varn_DocHandle takes fourteen arguments, and these tests vary only two of them besides the handle: whether to feed or release, and the destination. MoveDocument names those two and fixes the others at the values the calibration test already passes. For that test, MoveDocument(handle, 0, 1) makes exactly the call that stands there now. Its checks on the sorted pocket and on the remaining feeder item stay as they are.

The first missing case is a document that is held rather than sorted. The library documents destination 0 as retained and a feedOrRelease of 1 as releasing the held document. The new test feeds with destination 0 and expects a document in the path, no jam, a retained count of 1 and a sorted count of 0. It then releases to destination 1 and expects an empty path and a sorted count of 1.

The check that Jammed is false matters in the held state. The snapshot describes a document in the path as held or stuck, so DocumentInPath alone cannot tell the two apart. A panel that reported each held document as a jam would mislead the person at the bench. Checking the sorted count both before and after the release also shows that the document reaches the pocket only when it is released.

The second missing case is what happens after a document has stopped. The automatic run test is about where the run ends, while I want to know whether the panel recovers once the path is free. The new test arms a fault on the next document through the panel and feeds it. It checks the sense key, frees the path with Varn_Reset and '1', and feeds again.

Two faults stop a document and reply -7, and they differ in the sense key. A jam gives 3, and a double feed that the unit stops gives 7. With the jam row, the feed returns -7, the panel shows key 3 and a document is in the path. With the double feed row, the reply is the same and the key is 7, so a panel that armed the wrong kind would fail one of the rows. I expect FaultKind to offer both kinds, and Choose says so plainly if it does not.

I do not assert Jammed for the stopped double feed, because its description says only that the unit stops the sheets in the path. I also do not assert which pocket receives the freed document, since the reset is described only as freeing the path. After the reset the test requires no jam, no document in the path and an InPath label that no longer ends with "(stuck)". A reply of 0 from the next feed then shows that the unit works again and that the fault applied to a single document.

The badge test reads "B123^DOEt4567=89t" back from the unit, but it does not look at the panel's snapshot. The snapshot's Badge is meant to hold a badge that is swiped and not yet read. I therefore check its three tracks after the swipe and check that it is gone after the read. A badge left in the snapshot after a successful read would pass the present test and fail the new check.

The LED test compares the colour's name and checks that the lamp is lit. I add the recorded value and the number of requests. For the amber row, LastLed.Value must be 2 and LastLed.Calls must be 1. This ties the displayed name to the number the unit received, and it would show a request that is sent twice, which the name and the lamp cannot reveal.

The beep test gets the same treatment, because TestBeep is the sibling of TestLed and works from the settings in the same way. I set BeepCount to 3 and leave both times at their defaults, comparing the recorded times with the settings instead of writing numbers that I would have to guess. The request count must go from 0 to 1, so the recorded values can only come from this call. I read the snapshot through Shown because I am not sure of the names of the beeper's controls.

All the new checks go through the public snapshot, the labels and lists already used here, and the documented replies of the library. I call Refresh before reading the snapshot each time, so no check depends on the panel's timer. Each test still gets a fresh unit, which is why counts such as 0 and 1 can be stated exactly. What still has to be confirmed by running it is that the virtual unit follows its documented behaviour for the release and for the '1' reset.

@@ -40,6 +40,30 @@
         return w;
     }
     void Click(const char* name) { Find<QPushButton>(name)->click(); }
+    // findData answers -1 for an entry the box lacks, and setCurrentIndex(-1) leaves nothing
+    // chosen, so a missing entry ends the program just as a missing control does.
+    void Choose(const char* name, const QVariant& data)
+    {
+        auto* box = Find<QComboBox>(name);
+        const int index = box->findData(data);
+        if (index < 0)
+            qFatal("no entry %s in %s", qPrintable(data.toString()), name);
+        box->setCurrentIndex(index);
+    }
+    // Arming needs the ordinal, the kind and then the arm button, in that order.
+    void ArmFault(int ordinal, DocumentFaultKind kind)
+    {
+        Find<QSpinBox>("FaultOrdinal")->setValue(ordinal);
+        Choose("FaultKind", int(kind));
+        Click("ArmDocumentFault");
+    }
+    // feedOrRelease: 0 feeds the next document, 1 releases the held one. destination: 0 holds the
+    // document in the path, 1 sorts it.
+    int32_t MoveDocument(uint16_t handle, uint16_t feedOrRelease, uint16_t destination)
+    {
+        return Unit->Api->Varn_DocHandle(handle, nullptr, 0, 0, 0, 'N', 5, feedOrRelease, destination, 'G', 0,
+                                         nullptr, 0, 0);
+    }
     // The bench is built from the objects init made for the current test, so it is rebuilt inside
     // each test rather than kept.
     Bench MakeBench() { return Bench{*StatePtr, *Unit->Api, *OpPtr}; }
@@ -88,8 +112,7 @@
         // The feeder is emptied first so the two calibration documents are the only ones queued,
         // and their kind shows in column 1 of the list.
         Click("ClearFeeder");
-        auto* kind = Find<QComboBox>("AddKind");
-        kind->setCurrentIndex(kind->findData("E13bCalibration"));
+        Choose("AddKind", "E13bCalibration");
         Click("AddDocuments");
         Click("AddDocuments");
         QCOMPARE(Find<QTreeWidget>("FeederList")->topLevelItemCount(), 2);
@@ -99,21 +122,65 @@
         QCOMPARE(Unit->Api->VnConnect(nullptr, nullptr, 40, &handle), 0);
         // One document handle call feeds one document, so Refresh shows one sorted calibration
         // document and one left in the feeder.
-        QCOMPARE(Unit->Api->Varn_DocHandle(handle, nullptr, 0, 0, 0, 'N', 5, 0, 1, 'G', 0, nullptr, 0, 0), 0);
+        QCOMPARE(MoveDocument(handle, 0, 1), 0);
         Panel->Refresh();
         QCOMPARE(Panel->Shown().Sorted.Count, 1u);
         QCOMPARE(Panel->Shown().Sorted.Last->Kind, std::string("E13bCalibration"));
         QCOMPARE(Find<QTreeWidget>("FeederList")->topLevelItemCount(), 1);
     }
 
+    void aHeldDocumentStaysInThePathUntilItIsReleased()
+    {
+        uint16_t handle = 0;
+        QCOMPARE(Unit->Api->VnConnect(nullptr, nullptr, 40, &handle), 0);
+        QCOMPARE(MoveDocument(handle, 0, 0), 0);
+        Panel->Refresh();
+        // A held document and a stuck one both lie in the path; only Jammed tells them apart.
+        QVERIFY(Panel->Shown().DocumentInPath);
+        QVERIFY(!Panel->Shown().Jammed);
+        QCOMPARE(Panel->Shown().Retained.Count, 1u);
+        QCOMPARE(Panel->Shown().Sorted.Count, 0u);
+
+        QCOMPARE(MoveDocument(handle, 1, 1), 0);
+        Panel->Refresh();
+        QVERIFY(!Panel->Shown().DocumentInPath);
+        QCOMPARE(Panel->Shown().Sorted.Count, 1u);
+    }
+
+    void aStoppedDocumentShowsUntilThePathIsFreed_data()
+    {
+        QTest::addColumn<int>("kind");
+        QTest::addColumn<int>("senseKey");
+        // Both faults reply -7, so the sense key is what tells them apart.
+        QTest::newRow("jam") << int(DocumentFaultKind::Jam) << 3;
+        QTest::newRow("double feed") << int(DocumentFaultKind::DoubleFeedStop) << 7;
+    }
+    void aStoppedDocumentShowsUntilThePathIsFreed()
+    {
+        QFETCH(int, kind);
+        QFETCH(int, senseKey);
+        ArmFault(1, DocumentFaultKind(kind));
+        uint16_t handle = 0;
+        QCOMPARE(Unit->Api->VnConnect(nullptr, nullptr, 40, &handle), 0);
+        QCOMPARE(MoveDocument(handle, 0, 1), -7);
+        Panel->Refresh();
+        QCOMPARE(int(Panel->Shown().SenseKey), senseKey);
+        QVERIFY(Panel->Shown().DocumentInPath);
+
+        QCOMPARE(Unit->Api->Varn_Reset(handle, nullptr, '1'), 0);
+        Panel->Refresh();
+        QVERIFY(!Panel->Shown().Jammed);
+        QVERIFY(!Panel->Shown().DocumentInPath);
+        QVERIFY(!Find<QLabel>("InPath")->text().endsWith("(stuck)"));
+        // The fault was armed for one document only, so the next one passes.
+        QCOMPARE(MoveDocument(handle, 0, 1), 0);
+    }
+
     void aJamArmedOnTheThirdDocumentStopsTheAutomaticRunThere()
     {
-        // Arming needs the ordinal, the kind and then the arm button, in that order. The jam on
-        // the third document leaves two sorted, the run returning -7 with a single jam message.
-        Find<QSpinBox>("FaultOrdinal")->setValue(3);
-        auto* kind = Find<QComboBox>("FaultKind");
-        kind->setCurrentIndex(kind->findData(int(DocumentFaultKind::Jam)));
-        Click("ArmDocumentFault");
+        // The jam on the third document leaves two sorted, the run returning -7 with a single jam
+        // message.
+        ArmFault(3, DocumentFaultKind::Jam);
         // These settings are set before MakeBench so the run reads them.
         StatePtr->Settings.DocumentCount = 0;
         StatePtr->Settings.DocDestination = 1;
@@ -138,6 +205,12 @@
         Find<QLineEdit>("Track2")->setText("4567=89");
         Find<QLineEdit>("Track3")->setText("");
         Click("SwipeBadge");
+        // The snapshot holds a badge only between its swipe and its read.
+        Panel->Refresh();
+        QVERIFY(Panel->Shown().Badge.has_value());
+        QCOMPARE(Panel->Shown().Badge->Track1, std::string("B123^DOE"));
+        QCOMPARE(Panel->Shown().Badge->Track2, std::string("4567=89"));
+        QCOMPARE(Panel->Shown().Badge->Track3, std::string());
         uint16_t handle = 0;
         QCOMPARE(Unit->Api->VnConnect(nullptr, nullptr, 40, &handle), 0);
         char data[128] = {};
@@ -146,6 +219,8 @@
         uint16_t length = sizeof data;
         QCOMPARE(Unit->Api->Varn_ReadBadge(handle, nullptr, 32 | 64 | 128, sizeof data, data, &length), 0);
         QCOMPARE(QByteArray(data, length), QByteArray("B123^DOEt4567=89t"));
+        Panel->Refresh();
+        QVERIFY(!Panel->Shown().Badge.has_value());
     }
 
     void theLedTestLightsThePanelsLedInTheColourChosen_data()
@@ -173,6 +248,24 @@
         QCOMPARE(Panel->LedColourName(), name);
         QVERIFY(Find<PanelLamp>("LedLamp")->Lit());
         QVERIFY(Find<QLabel>("LedText")->text().startsWith("LED: " + name));
+        QCOMPARE(Panel->Shown().LastLed.Value, colour);
+        QCOMPARE(Panel->Shown().LastLed.Calls, 1u);
+    }
+
+    void theBeepTestShowsWhatTheSettingsAskFor()
+    {
+        Panel->Refresh();
+        QCOMPARE(Panel->Shown().LastBeep.Calls, 0u);
+        StatePtr->Settings.BeepCount = 3;
+        Bench bench = MakeBench();
+        TestBeep(bench);
+        QVERIFY(OpPtr->Messages.empty());
+        Panel->Refresh();
+        const SignalRecord& beep = Panel->Shown().LastBeep;
+        QCOMPARE(beep.Calls, 1u);
+        QCOMPARE(beep.Value, uint16_t(3));
+        QCOMPARE(beep.TimeOn, uint16_t(StatePtr->Settings.BeepTimeOn));
+        QCOMPARE(beep.TimeOff, uint16_t(StatePtr->Settings.BeepTimeOff));
     }
 };
 
